The functions in EffectMotifs that start actions on a tool's sprites do not replace what they started before. If raiseSelectAndWobble runs twice without a stop in between, the select sprite keeps two endless wobbles. If a short aim follows a longer one, the older aim finishes last and leaves the use sprite at the old point and angle. A newly started motion, turn or fade should replace the earlier one that these functions started for the same property of the same sprite. Actions that callers run themselves, and every single run's targets and durations, must stay as they are.

The functions that start actions here hand them straight to runAction and keep no record of them. Nothing connects a second aim with the first one, or a second raise with the wobble that the first raise left behind. Whether the result is right therefore depends on someone stopping the tool's actions in between. fadeSelectAndAim and fadeNormalAndAim do that themselves, whereas aim, raiseSelectAndWobble and raiseShadowAndSinkNormal do not.

The comment in raiseSelectAndWobble already expects repeated raises, because it takes the target from the saved origin so that the sprite does not climb. That settles the position but not the rotation. Each rise ends with a callback that runs a fresh wobbleA, which is a RepeatForever and never finishes. Two raises thus leave two endless actions on the select sprite, and every further raise adds another.

With values: suppose one raise starts at 0 seconds and another at 2 seconds. The first wobble begins at 0.5 and turns to 15 by 1.5, then heads for -15 until 3.5. The second begins at 2.5 and heads for 15. At 3.0 the first computes about -7.5 degrees and the second about 7.5 degrees. Both write an absolute rotation in the same frame, so the angle on screen is decided by the order in which the ActionManager steps them.

The aim case gives a wrong final state rather than just a conflict. Take an aim of 0.3 seconds to (200, 100) at -90 degrees, followed 0.1 seconds later by an aim of 0.15 seconds to (120, 60) at -45 degrees. The second one finishes at about 0.25 and the first one at about 0.3. For the last stretch only the old action is still writing, so the use sprite ends at (200, 100) and -90 degrees, although the newer request asked for something else.

I want the rule to be one running action per sprite and property, where the properties are position, rotation and opacity. Action already has setTag and Node already has stopAllActionsByTag, so each property can have a tag of its own. A small helper stops whatever carries that tag on the sprite, tags the new action and runs it. No state has to be kept on Tool, and no header has to change.

The obvious alternative is to call stopToolAction at the start of aim and of both raise functions. I reject it because it reaches too far. UsingEffects and AfterEffects run their own sequences on the tool's sprites, and some of those end in unlock. Stopping such a sequence inside aim could drop the unlock and leave the tool locked, whereas a tag that only this file sets cannot touch it.

For the same reason, the tags belong where this file starts an action and not inside wobbleA, wobbleB or blink. Effects run blink on a sprite themselves, and an action obtained that way should remain theirs to manage. The consequence is that a caller's own action can still compete with one started here, just as it can today. That is also why the two fade functions must keep their stopToolAction call, and the comment there should say so.

The rule only works cleanly if each action drives a single property. At present aim puts a MoveTo and a RotateTo into one Spawn, and raiseShadowAndSinkNormal does the same with a MoveTo and a FadeOut. I start these as separate actions on the same sprite. They begin in the same call with the same durations and targets, so a single run reaches the same values, but each part can now be replaced without cutting off the other.

The split matters when an aim without a touch follows one with a touch. Such an aim is only meant to rotate the sprite. With a single tag for the whole aim, it would halt the earlier move halfway. With separate properties it replaces the turn and lets the move run to its point, which is what happens today as well.

The rise in raiseSelectAndWobble is a Sequence of a move and a callback, and I treat the whole Sequence as the position action. Replacing it while it is still under way then also discards its callback. This helps when raiseShadowAndSinkNormal starts on the select sprite during a rise. Today the old callback would still fire at 0.5 seconds and start wobbleA on top of wobbleB, whereas afterwards only wobbleB remains.

When a sprite that already wobbles is raised again, I leave the old wobble running during the rise and swap it in the callback. Stopping it at the start would freeze the sprite at a tilted angle for half a second. RotateTo reads its start angle when it starts, so the new wobble continues from the current angle without a jump, although its first turn may be faster or slower than usual. The callback runs inside an action tagged for position and replaces only the rotation action, so it does not stop its own sequence.

In the two raises from above, the second callback at 2.5 now removes the first wobble. The sprite is near 0 degrees at that moment, so the angle at 3.0 is about 7.5 with a single writer. In the aim example, the second call removes both the move and the turn of the first. The use sprite is then about a third of the way along, goes on from there and rests at (120, 60) and -45 degrees.

The tag values need some care, because an effect elsewhere might tag an action of its own and a shared number would get that action stopped. I choose values well away from the small numbers people usually pick by hand, and away from Action::INVALID_TAG, which is -1. It still has to be checked that no other code uses the same values on tool sprites. Since the file now calls setTag on an Action itself, it should include that header directly.

Tests should pin down the final state after overlapping calls. Two aims as in the example should end at the second point and angle. Two raises, stepped past both callbacks, should leave exactly one running action on the select sprite, with the sprite 20 above its origin. A raise interrupted by raiseShadowAndSinkNormal should end 40 above the origin with one wobble, and an untagged sequence that a test runs on the use sprite should survive an aim. A single call of each function should still reach its present targets in its present times.

@@ -4,11 +4,15 @@
  * Positions are in the tool's own space and mostly relative to the origins saved by
  * Tool::saveOriginPos, so those must be saved first. Steps that touch the tool later in a sequence
  * go through onTool, which checks that it still exists.
+ * The functions that start actions keep at most one of their own per sprite and property: a new
+ * one replaces the one started here before. Actions that a caller runs itself take no part in
+ * this; only stopToolAction ends those.
  */
 #include "Classes/components/runtimetool/EffectMotifs.h"
 
 #include "Classes/components/runtimetool/Tool.h"
 #include "Classes/components/runtimetool/ToolManager.h"
+#include "engine/2d/Action.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/Touch.h"
 #include "engine/2d/actions/CallFunc.h"
@@ -28,6 +32,42 @@
 
 namespace effect_motifs {
 
+namespace {
+
+// The properties of a sprite that the motifs started here change over time. Each value is also the
+// tag of the action driving that property. The numbers are far from the small ones that other code
+// is likely to pick for its own actions.
+enum class Channel : int {
+    Position = 71001,
+    Rotation = 71002,
+    Opacity = 71003,
+};
+
+// Runs the action as the only one started here on that channel of the sprite. Two actions on one
+// channel would both write the property every frame, and the one that ends last would decide where
+// the sprite rests, even when it is the older one. The action must change no other channel, or
+// replacing it would cut off that change too.
+void drive(Sprite* sprite, Channel channel, Action* action) {
+    const int tag = static_cast<int>(channel);
+    sprite->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
+void driveMove(Sprite* sprite, float seconds, const Vec2& target) {
+    drive(sprite, Channel::Position, MoveTo::create(seconds, target));
+}
+
+void driveTurn(Sprite* sprite, float seconds, float angle) {
+    drive(sprite, Channel::Rotation, RotateTo::create(seconds, angle));
+}
+
+void driveFadeOut(Sprite* sprite, float seconds) {
+    drive(sprite, Channel::Opacity, FadeOut::create(seconds));
+}
+
+} // namespace
+
 ToolSprites sprites(const Tool* tool) {
     return {tool->getNormalSprite(), tool->getSelectSprite(), tool->getUseSprite()};
 }
@@ -79,13 +119,14 @@
 }
 
 void aim(Tool* tool, float seconds, float angle) {
+    Sprite* use = tool->getUseSprite();
+    // Move and turn are separate actions, so that an aim without a touch replaces only the turn of
+    // an earlier aim and lets its move arrive.
     Vec2 touch;
     if (touchInTool(tool, touch)) {
-        tool->getUseSprite()->runAction(
-            Spawn::create({MoveTo::create(seconds, touch), RotateTo::create(seconds, angle)}));
-    } else {
-        tool->getUseSprite()->runAction(RotateTo::create(seconds, angle));
+        driveMove(use, seconds, touch);
     }
+    driveTurn(use, seconds, angle);
 }
 
 void placeAt(Sprite* sprite, const Tool* tool, const Vec2& p) {
@@ -107,18 +148,24 @@
 void raiseSelectAndWobble(Tool* tool) {
     // The wobble never ends, so a callback starts it after the rise. The target is taken from the
     // saved origin, not the current position, so repeated raises do not climb higher.
-    tool->getSelectSprite()->runAction(Sequence::create(
-        {MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0.0f, 20.0f)),
-         onTool(tool, [](Tool* alive) { alive->getSelectSprite()->runAction(wobbleA()); })}));
+    // The callback belongs to the position action: a rise that is replaced on its way never starts
+    // its wobble. A wobble left by an earlier raise swings on during this rise and is replaced at
+    // its end, so the sprite does not hang tilted in between.
+    FiniteTimeAction* rise = MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0.0f, 20.0f));
+    FiniteTimeAction* startWobble = onTool(tool, [](Tool* alive) {
+        drive(alive->getSelectSprite(), Channel::Rotation, wobbleA());
+    });
+    drive(tool->getSelectSprite(), Channel::Position, Sequence::create({rise, startWobble}));
 }
 
 void fadeSelectAndAim(Tool* tool, float fadeSeconds, float aimSeconds, float angle) {
-    // Earlier endless actions would go on competing with the new ones for the same sprites, so
-    // they are stopped first.
+    // The channels replace only what was started here. Endless actions that an effect ran itself,
+    // such as a blink, would go on competing with the new ones for the same sprites, so
+    // everything is stopped first.
     tool->stopToolAction();
     tool->getNormalSprite()->setVisible(true);
     tool->getUseSprite()->setVisible(true);
-    tool->getSelectSprite()->runAction(FadeOut::create(fadeSeconds));
+    driveFadeOut(tool->getSelectSprite(), fadeSeconds);
     aim(tool, aimSeconds, angle);
 }
 
@@ -127,7 +174,7 @@
     tool->getNormalSprite()->setVisible(true);
     tool->getSelectSprite()->setVisible(false);
     tool->getUseSprite()->setVisible(true);
-    tool->getNormalSprite()->runAction(FadeOut::create(fadeSeconds));
+    driveFadeOut(tool->getNormalSprite(), fadeSeconds);
     aim(tool, aimSeconds, angle);
 }
 
@@ -150,11 +197,15 @@
     Sprite* select = tool->getSelectSprite();
     select->setVisible(true);
     tool->getUseSprite()->setVisible(true);
-    select->runAction(MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0.0f, 40.0f)));
+    // This also replaces a rise of raiseSelectAndWobble still on its way, whose callback would
+    // otherwise start the other wobble on top of this one.
+    driveMove(select, 0.4f, tool->getOriginSelect() + Vec2(0.0f, 40.0f));
     // Rise and wobble can run side by side because one changes position and the other rotation.
-    select->runAction(wobbleB());
-    tool->getNormalSprite()->runAction(Spawn::create(
-        {MoveTo::create(0.8f, tool->getOriginDefault() + Vec2(0.0f, -5.0f)), FadeOut::create(0.6f)}));
+    drive(select, Channel::Rotation, wobbleB());
+    // The same holds for the sinking and the fading of the normal sprite.
+    Sprite* normal = tool->getNormalSprite();
+    driveMove(normal, 0.8f, tool->getOriginDefault() + Vec2(0.0f, -5.0f));
+    driveFadeOut(normal, 0.6f);
 }
 
 void show(Tool* tool, bool normal, bool select, bool use) {
